In the hand-written plan test for frames, shadow roots, tabs and files, the click and type steps are spelled out as raw JSON on each line. The frame a step acts in comes last, and the helper that adds it also handles a missing frame, which no call uses. Make these steps short and put the frame first, so the plan is easier to read and extend. The plans themselves must stay the same.

The `step` lambda takes a `Json` and a frame that defaults to `nullptr`, and it sets the `"frame"` member when the frame is not null. All eight calls pass a frame, seven in the stock room plan and one in the mistakes plan. Steps without a frame are placed in the list directly, as the navigate step is. The default and the null check are therefore dead, and the comment describes a case that does not occur. The name `step` also says nothing about what the call adds.

The second awkwardness is the repetition. Five click steps and three type steps write out the `"action"`, `"selector"` and, for typing, `"value"` keys in full, although the text assertions already have `text_is` for the same purpose. In a framed line the reader has to get past all of that before finding `card` or `chat` at the far end, and the frame is what these steps are about.

I replace `step` with `in_frame`, which takes the frame first and always sets it, and I add `click` and `type_into` beside `text_is`. An alternative is to give `click`, `type_into` and `text_is` an optional frame parameter each, but that would bring the null check back in three places. Wrapping keeps the frame in one lambda and works for assertions too. I leave the navigate, upload and switch_tab steps as plain JSON. They are few, and a helper for each would add more lambdas than it saves text.

What matters is that the JSON written to the plan files does not change. For the Pay button, `step(Json{{"action", "click"}, {"selector", "#pay"}}, card)` gives an object with action `click`, selector `#pay` and frame `["#card-frame"]`, in that order. `in_frame(card, click("#pay"))` builds the same two members first and then assigns the frame, so the result is identical, including the order that `Json`, an ordered type, preserves. An unframed step such as `click("#receipt-link")` gives just action and selector, as the literal does. For typing, `type_into("#card-number", "4242")` yields action `type`, then the selector, then the value `4242` as a string. The shadow root selectors with `>>>` are passed through as ordinary text.

`in_frame` takes the frame by const reference because `card` and `chat` are const and used several times, while the mistakes plan passes a temporary array, which a const reference also accepts. The step itself comes by value, so adding the member changes only that copy. No new test is needed, since this test is the one that uses the helpers: the order of the steps and the asserted texts stay as they are, so a selector or value lost on the way should show up as a failed step. The comment on the helper has to lose its remark about returning the step unchanged, but it keeps the useful point that a frame applies to its own step alone.

@@ -342,11 +342,15 @@
     // The upload step names just "stock.csv", which is looked up in the files folder next to the
     // plan. That is why the plan goes into plans/ and this file into plans/files/.
     write("plans/files/stock.csv", testing::frame_page("stock.csv"));
-    // Adds the "frame" member when one is given and otherwise returns the step unchanged. A frame
-    // belongs to its step alone: a later step without one acts on the page itself again.
-    auto step = [](Json s, Json frame = nullptr) {
-        if (!frame.is_null()) s["frame"] = std::move(frame);
+    // Adds the "frame" member to a step. A frame belongs to its step alone: a later step without
+    // one acts on the page itself again.
+    auto in_frame = [](const Json& frame, Json s) {
+        s["frame"] = frame;
         return s;
+    };
+    auto click = [](const std::string& selector) { return Json{{"action", "click"}, {"selector", selector}}; };
+    auto type_into = [](const std::string& selector, const std::string& value) {
+        return Json{{"action", "type"}, {"selector", selector}, {"value", value}};
     };
     auto text_is = [](const std::string& selector, const std::string& text) {
         return Json{{"action", "assert"}, {"selector", selector}, {"check", "text"}, {"value", text}};
@@ -361,18 +365,18 @@
         {"name", "stock room"},
         {"steps", Json::array({
                       Json{{"action", "navigate"}, {"url", site.shop()}},
-                      step(Json{{"action", "type"}, {"selector", "#card-number"}, {"value", "4242"}}, card),
-                      step(Json{{"action", "type"}, {"selector", "cvc-field >>> #cvc"}, {"value", "321"}}, card),
-                      step(Json{{"action", "click"}, {"selector", "#pay"}}, card),
-                      step(text_is("#paid", "Paid with card 4242 and code 321"), card),
-                      step(Json{{"action", "type"}, {"selector", "#message"}, {"value", "Hello"}}, chat),
-                      step(Json{{"action", "click"}, {"selector", "#send"}}, chat),
-                      step(text_is("#messages", "You: Hello"), chat),
-                      Json{{"action", "click"}, {"selector", "stock-panel >>> stock-counter >>> #add"}},
+                      in_frame(card, type_into("#card-number", "4242")),
+                      in_frame(card, type_into("cvc-field >>> #cvc", "321")),
+                      in_frame(card, click("#pay")),
+                      in_frame(card, text_is("#paid", "Paid with card 4242 and code 321")),
+                      in_frame(chat, type_into("#message", "Hello")),
+                      in_frame(chat, click("#send")),
+                      in_frame(chat, text_is("#messages", "You: Hello")),
+                      click("stock-panel >>> stock-counter >>> #add"),
                       text_is("stock-panel >>> stock-counter >>> .count", "1"),
                       Json{{"action", "upload"}, {"selector", "#stock-file"}, {"value", "stock.csv"}},
                       text_is("#stock-lines", "stock.csv: 3 lines"),
-                      Json{{"action", "click"}, {"selector", "#receipt-link"}},
+                      click("#receipt-link"),
                       Json{{"action", "switch_tab"}, {"value", "new"}},
                       text_is("#receipt-total", "Total: 3 boxes"),
                       Json{{"action", "switch_tab"}, {"value", "main"}},
@@ -396,7 +400,7 @@
         {"name", "mistakes"},
         {"steps", Json::array({
                       Json{{"action", "navigate"}, {"url", site.shop()}},
-                      step(Json{{"action", "click"}, {"selector", "#pay"}}, Json::array({"#payment-frame"})),
+                      in_frame(Json::array({"#payment-frame"}), click("#pay")),
                       Json{{"action", "upload"}, {"selector", "#stock-file"}, {"value", "../stock-room.json"}},
                       Json{{"action", "switch_tab"}, {"value", "new"}},
                       text_is("#heading", "Stock room"),
